A bottom sheet whose content wraps its text gets a panel height that ignores the panel's actual width. In a narrow window the text can be cut off, and in a wide one space can be left over. The panel should be as tall as its content needs at that width, within the existing height limit.

BottomSheet::place() works out the panel's width first, but then takes the height from panel_->sizeHint().height(). A size hint is a preferred width and height that belong together, so its height is right only near its own preferred width. Wrapped text needs more lines in a narrower panel and may need fewer in a wider one. The panel therefore gets a height that does not match the width passed to setGeometry().

SnackBar::place() already handles this: when its layout has height-for-width, it asks totalHeightForWidth(width), and otherwise it falls back to the size hint. The sheet needs exactly that rule, so I move it into a small helper in the unnamed namespace, _fittingHeight(), and both place() functions call it. Copying the conditional into the sheet would also work, but then the same measurement would be kept in two places. Making the content wider or changing its size hint is no answer, because the hint cannot know the width that the window allows.

Take a 360x800 window with the default options, where the panel's size hint is 200 high but its text needs 320 at a width of 360. Today the panel is 200 high and starts at y 600, so 120 pixels are missing. With the new measurement it is 320 high and starts at y 480. In a 1000x800 window the panel is 640 wide. If the hint is still 200 but 150 is enough at that width, the panel goes from 200 high to 150 and starts at y 650 instead of y 600. A sheet can thus become shorter as well as taller.

The cap stays: std::min still limits the height to maxHeight, so content that needs more than 720 in an 800 high window is still squeezed. Content without height-for-width keeps its size hint height, and the snack bar computes the same value as before. A test should open a sheet with a long word-wrapped label in a narrow window and compare the panel's height with its layout's totalHeightForWidth() at the panel's width. A second case with fixed-height content should pin the fallback.

@@ -62,6 +62,15 @@
     int icons = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
     QStringList families = QFontDatabase::applicationFontFamilies(icons);
     return families.isEmpty() ? QStringLiteral("Material Icons") : families.first();
+}
+
+// The height a widget needs once it is `width` wide. A size hint's height belongs to the hint's own
+// width, so it is too small for text that wraps in a narrower widget and may be too large in a wider
+// one; layouts that can tell the height for a width are asked for it instead.
+int _fittingHeight(const QWidget* widget, int width) {
+    const QLayout* layout = widget->layout();
+    if (layout && layout->hasHeightForWidth()) return layout->totalHeightForWidth(width);
+    return widget->sizeHint().height();
 }
 
 }  // namespace
@@ -340,7 +349,7 @@
     // wide gives 560 at x 220, one 400 wide gives 368 at x 16; the bar ends 24 above the bottom
     // edge.
     setFixedWidth(width);
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
+    const int height = _fittingHeight(this, width);
     setGeometry((host->width() - width) / 2, host->height() - height - 24, width, height);
 }
 
@@ -493,7 +502,9 @@
     const QWidget* window = host();
     int width = std::min(options_.maxWidth, window->width());
     int maxHeight = int(window->height() * options_.maxHeightFraction);
-    int height = std::min(panel_->sizeHint().height(), maxHeight);
+    // Measured at the width the panel gets, since wrapped text in the content needs more lines in a
+    // narrow window.
+    int height = std::min(_fittingHeight(panel_, width), maxHeight);
     // In a 1000x800 window with the default options, the panel is 640 wide at x 180 and at most
     // 720 high; a panel that asks for 300 starts at y 500.
     panel_->setGeometry((window->width() - width) / 2, window->height() - height, width, height);
